A ping that starts shortly after another one was answered online can be cut off before its 100-millisecond limit. The earlier ping's skip timer is still running, and when it fires it ends the new ping, so a reply that would have been in time is reported as offline.

Every ping should get the full limit, counted from its own start, however recently another one ended. Once a ping has answered, it should leave no other keyed routine registered behind it. Which reply times count as online, and the warning texts for timed-out and unanswered pings, should stay the same.

PingRoutine currently enforces its limit with two pieces of state that outlive a single ping. One is the static flag `_skipPing`, and the other is a timer routine registered under the fixed key `PingSkipTimerKey`. The routine clears the flag, asks CoroutineController to set it after `PingTimeOutDuration / 1000.0f` seconds, and waits until either the flag is true or the ping is done.

The fault lies in what happens to that timer when a ping succeeds. The branch for a negative or too large reply time stops the timer if it is still running, but the branch that reports true does not. After a quick success the timer therefore stays registered until it fires. The next ping passes false for `overrideIfExists`, so it does not replace the old timer and gets none of its own. Clearing `_skipPing` at its start does not help, because the old timer sets the flag again later.

Take a first ping that starts at 0 ms and is answered after 30 ms. It reports online, and its timer is due at 100 ms. A second ping starts at 50 ms towards a target that takes 70 ms to answer. Under the present lines the old timer fires at about 100 ms, the second ping is given up after roughly 50 ms, and the callback gets false. With the limit counted from the second ping's own start, the wait may run until 150 ms, the reply arrives at about 120 ms with a time of 70, and the callback gets true.

A wrong false matters because the answer is the whole purpose of the call. The rate-us controller passes PingGoogle a callback that takes the success value, so it probably treats false as a reason not to go on. Nothing in the result tells it that the ping was cut short instead of being slow.

The smallest repair would be to stop the timer on the success path too, or to let a new timer override the old one. I don't want to rely on either. Stopping has to be repeated on every way out of the routine, and a ping routine that is itself stopped from outside reaches none of them. Overriding leaves the flag shared, so correctness would depend on exactly how the controller retires a replaced routine, which I would have to check. A guard object that stops the timer in its destructor is worse still, because the coroutine frame may be destroyed while the controller is clearing its own map.

The limit does not need a second routine at all. The routine already records its start with `engine::Time::RealtimeSinceStartup()`, and WaitUntil evaluates a condition that can compare that start with the current time. So I put the start time and the `platform::Ping` into one small class, `TimedPing`, in the unnamed namespace. Each ping constructs its own as a local in the coroutine frame, so there is nothing left for two pings to share.

`TimedPing` has two decisions to make. `IsOver` is true once the probe has finished or `ElapsedMs` has reached `PingTimeOutDuration`, and that is the condition of the wait. `IsOnline` is true for a reply time from 0 up to and including the limit. This keeps the present verdicts: 100 reports online, 101 reports offline, and the -1 of a failed probe reports offline. A probe that is still running also returns -1 from `TimeMs`, so a ping that ran out of time is offline without a separate case.

The start time must be taken before the probe starts, as it is today. Members are initialised in declaration order, so `_started` is declared ahead of `_ping`. The watch time in the closing debug line then covers the same span as before, and it is still read before the callback runs, so a slow callback does not inflate it.

The probe's deadline stays at twice the limit, but the reason given for it no longer holds, since it refers to a ping that got no skip timer. The deadline still has to be above the limit. A probe fails on a frame at or past its deadline even when the connection came in meanwhile, so a deadline of exactly 100 ms would turn a reply at 100 ms into a failure. The comment should say that instead.

The reporting gets simpler as well. Today there are three calls to `report`, one per outcome, and the helper exists only to test the callback for emptiness. With `IsOnline` available, the branches only need to choose the log text, and one guarded call to `callback` follows them. "Unknown state." disappears, because it could never be logged: the wait ends only with a finished ping or with `_skipPing` set, so an unfinished ping always took the "Ping failed." text.

Some effects go beyond the verdict. The key "PingSkipTimer" is no longer registered, so the controller's started and finished events should no longer fire for it. An unanswered ping may also be reported a frame earlier than now, since its wait checks the clock directly instead of waiting for another routine to set a flag. The result is the same, because a reply found on a later frame would normally measure above the limit anyway. The private `_skipPing` in the class declaration is left without a use in the ping, which is harmless, and it can be removed when that header is next changed.

A test should pin down the second ping of a close pair: the first is answered quickly, and the second is answered after the first one's 100 ms have passed but within its own. That needs a target whose reply can be held back. A simpler check is that, right after an online answer, `IsCoroutineRunning("PingSkipTimer")` is false, which the present success path does not ensure. Reply times of 100 and 101 are worth keeping on either side of the limit, along with an unusable target, which must still answer false promptly.

@@ -2,7 +2,8 @@
  * Tracks connectivity in static state that is shared by the whole program. A polling coroutine
  * feeds each reading into SetInternetReachability, which derives the connection flag, and
  * listeners hear about changes only. The ping is a separate path: it reports to its own callback
- * and leaves the connection flag alone.
+ * and leaves the connection flag alone. Its limit runs from its own start, so pings in quick
+ * succession do not shorten each other.
  */
 #include "services/InternetConnectionController.h"
 
@@ -16,11 +17,39 @@
 namespace {
 
 constexpr const char* PingRoutineKey = "PingRoutine";
-constexpr const char* PingSkipTimerKey = "PingSkipTimer";
 
-// The ping ends on its own after this, so a ping that got no skip timer (its key was still held
-// by the previous ping's) cannot keep "PingRoutine" registered for ever.
+// The probe's own deadline, above the limit on purpose: a frame at or past the deadline fails the
+// probe even when the connection came in meanwhile, and a reply of exactly the limit has to count.
 constexpr double PingDeadlineSeconds = 2.0 * InternetConnectionController::PingTimeOutDuration / 1000.0;
+
+// One ping together with its start time. The limit is measured from that start alone, so nothing
+// an earlier ping leaves behind can cut it short.
+class TimedPing {
+public:
+    // The start is read before the probe begins, so the elapsed time covers the whole probe.
+    explicit TimedPing(const std::string& address)
+        : _started(engine::Time::RealtimeSinceStartup()),
+          _ping(platform::Ping::Start(address, PingDeadlineSeconds)) {}
+
+    double ElapsedMs() const { return (engine::Time::RealtimeSinceStartup() - _started) * 1000.0; }
+    bool IsDone() const { return _ping.IsDone(); }
+    int TimeMs() const { return _ping.TimeMs(); }
+
+    // True from the first of two events on: the probe finishing, or the limit passing.
+    bool IsOver() const {
+        return IsDone() || ElapsedMs() >= InternetConnectionController::PingTimeOutDuration;
+    }
+
+    // Finishing is not enough: a negative time (failed or still running) or one above the limit
+    // is offline, while exactly the limit is still online.
+    bool IsOnline() const {
+        return TimeMs() >= 0 && TimeMs() <= InternetConnectionController::PingTimeOutDuration;
+    }
+
+private:
+    double _started;
+    platform::Ping _ping;
+};
 
 }  // namespace
 
@@ -80,44 +109,23 @@
 // suspension.
 engine::Routine InternetConnectionController::PingRoutine(std::string address,
                                                           std::function<void(bool)> callback) {
-    const double started = engine::Time::RealtimeSinceStartup();
-    const platform::Ping ping = platform::Ping::Start(address, PingDeadlineSeconds);
+    const TimedPing ping(address);
     Log().Debug("Ping started");
-    // The flag is shared between pings, so it is cleared before the new timer is set; a leftover
-    // true would end the wait at once.
-    _skipPing = false;
-    CoroutineController::DoAfterGivenTime(
-        PingTimeOutDuration / 1000.0f, [] { _skipPing = true; }, PingSkipTimerKey, false);
 
-    // Ends at the first of two events: the ping finishing, or the skip timer firing after 100 /
-    // 1000 = 0.1 seconds. The ping's own deadline is 2 * 100 / 1000 = 0.2 seconds. Capturing ping
-    // by reference works because it lives in the coroutine frame.
-    engine::WaitUntil skippedOrDone{[&ping] { return _skipPing || ping.IsDone(); }};
+    // Capturing ping by reference works because it lives in the coroutine frame.
+    engine::WaitUntil skippedOrDone{[&ping] { return ping.IsOver(); }};
     co_yield std::move(skippedOrDone);
-    const double watchMs = (engine::Time::RealtimeSinceStartup() - started) * 1000.0;
-    const auto report = [&callback](bool online) {
-        if (callback) callback(online);
-    };
+    const double watchMs = ping.ElapsedMs();
 
     if (ping.IsDone()) {
         Log().Debug("Ping completed.");
         Log().Debug("Ping time: " + std::to_string(ping.TimeMs()));
-        // Finishing is not enough: a negative time or one above the limit reports offline, while
-        // exactly 100 still reports online.
-        if (ping.TimeMs() < 0 || ping.TimeMs() > PingTimeOutDuration) {
+        if (!ping.IsOnline()) {
             Log().Warning("Rateus Timeout. ping.time:" + std::to_string(ping.TimeMs()));
-            report(false);
-            // A ping can finish with a negative time before the timer fires; stopping the timer
-            // then frees its key for the next ping.
-            if (CoroutineController::IsCoroutineRunning(PingSkipTimerKey)) {
-                CoroutineController::StopCoroutine(PingSkipTimerKey);
-            }
-        } else {
-            report(true);
         }
     } else {
-        Log().Warning(_skipPing ? "Ping failed." : "Unknown state.");
-        report(false);
+        Log().Warning("Ping failed.");
     }
+    if (callback) callback(ping.IsOnline());
     Log().Debug("Watch time: " + std::to_string(std::lround(watchMs)));
 }
